When the switcher refuses a new dim level for the monitor output, or accepts it but holds a different value, setDimLevel does not report the level actually in force. A control can then go on showing a level that the switcher does not have. The other monitor output setters already report the held value after each request. Dim level should do the same, with its return value unchanged.

The setters of APIAudioMonitorOutput follow one pattern. They send the request through ask, keep the answer in ok, call Notify with the matching event so that the held value is read back and emitted, and then return ok. setDimLevel is the exception: it returns the result of ask directly. A refusal therefore reaches the caller only as false, and nobody listening to dimLevelChanged learns which level still applies. An accepted request that the switcher adjusts is worse, because the caller gets true and has no hint that the value differs.

Suppose the switcher holds 0.3 and refuses a request for 0.8. Today setDimLevel(0.8) returns false and emits nothing, so a control that has already moved to 0.8 stays there. With the read-back it still returns false, but dimLevelChanged carries 0.3 and the control can go back. If a request for 0.8 is accepted but held as 0.7, the result is true in both cases, and only with the read-back does the call itself report 0.7.

Calling Notify in setDimLevel alone would cure the symptom. The cause, however, is that each setter writes out the read-back by hand, so leaving it out still compiles and looks complete. I prefer one helper beside ask that takes the SDK setter, the value and the event. The event is then a required argument, and a setter built on the helper cannot forget to report. I pass the SDK method as a member pointer, in the same way that readEmit and readInto take their getters, which keeps each setter to one statement. I use it for the whole group of monitor output setters, because a helper used only by setDimLevel would leave that setter as the odd one out again.

The order inside the helper matters. The answer must be fixed before Notify runs, so that the result tells whether the request was accepted and not whether the reading worked. With no object, ask returns false without making a call, and readEmit returns at once, so a detached wrapper stays silent. If the read-back itself fails, nothing is emitted, as with the other setters. For the six setters that already report, the request, the event and the result remain the same; setMute(true), for instance, still sends 1 and then reports the mute state.

Callers will notice one thing: dimLevelChanged is now emitted during setDimLevel, and it may repeat when the switcher's own notice arrives. A slot that answers dimLevelChanged by calling setDimLevel again without comparing values would loop, so that is worth checking in the connected code. A test should make SetDimLevel fail while the simulated switcher holds a known level, then expect false together with one dimLevelChanged that carries the held level. A second case should cover an accepted level, and a third a detached wrapper, which returns false and emits nothing.

@@ -8,6 +8,17 @@
 namespace {
 // A setter's answer: only an accepted value counts.
 template <class O, class F> bool ask(O* object, F&& call) { return object && call(object) >= 0; }
+
+// Sends one value and then has the wrapper report what the switcher holds, whether the value was
+// accepted, adjusted or refused. The answer is fixed before the read-back, so the result speaks of
+// the request alone.
+template <class W, class O, class S, class V, class E>
+bool setAndReport(W* wrapper, O* object, S setter, V value, E changedEvent)
+{
+    const bool ok = ask(object, [&](O* o) { return (o->*setter)(value); });
+    wrapper->Notify(changedEvent);
+    return ok;
+}
 
 // T comes from the getter's signature and Out from the caller's variable, so one helper serves SDK
 // types that differ from the wrapper's own, such as the integer flags behind bool. Out is written
@@ -192,50 +203,39 @@
     return readInto(rawObject(), &MO::GetSoloInput, input);
 }
 
-// Like every other setter, these three report what the SDK answered: a
+// Like every other setter, those below return what the SDK answered: a
 // refused value is a failure, not a success.
 bool APIAudioMonitorOutput::setMonitorEnabled(bool monitorEnabled)
 {
     // The SDK takes an integer flag, hence the explicit 1 or 0 here and in the other on/off
     // setters.
-    const bool ok = ask(rawObject(), [&](MO* o) { return o->SetMonitorEnable(monitorEnabled ? 1 : 0); });
-    Notify(qmxAudioMonitorOutputMonitorEnableChanged);
-    return ok;
+    return setAndReport(this, rawObject(), &MO::SetMonitorEnable, monitorEnabled ? 1 : 0,
+                        qmxAudioMonitorOutputMonitorEnableChanged);
 }
 bool APIAudioMonitorOutput::setMute(bool mute)
 {
-    const bool ok = ask(rawObject(), [&](MO* o) { return o->SetMute(mute ? 1 : 0); });
-    Notify(qmxAudioMonitorOutputMuteChanged);
-    return ok;
+    return setAndReport(this, rawObject(), &MO::SetMute, mute ? 1 : 0, qmxAudioMonitorOutputMuteChanged);
 }
 bool APIAudioMonitorOutput::setSolo(bool solo)
 {
-    const bool ok = ask(rawObject(), [&](MO* o) { return o->SetSolo(solo ? 1 : 0); });
-    Notify(qmxAudioMonitorOutputSoloChanged);
-    return ok;
+    return setAndReport(this, rawObject(), &MO::SetSolo, solo ? 1 : 0, qmxAudioMonitorOutputSoloChanged);
 }
 bool APIAudioMonitorOutput::setGain(double gain)
 {
-    const bool ok = ask(rawObject(), [&](MO* o) { return o->SetGain(gain); });
-    Notify(qmxAudioMonitorOutputGainChanged);
-    return ok;
+    return setAndReport(this, rawObject(), &MO::SetGain, gain, qmxAudioMonitorOutputGainChanged);
 }
 bool APIAudioMonitorOutput::setSoloInputId(QMXSwitcherAudioInputId soloInputId)
 {
     // Only chooses which input is soloed; turning solo on or off is left to setSolo().
-    const bool ok = ask(rawObject(), [&](MO* o) { return o->SetSoloInput(soloInputId); });
-    Notify(qmxAudioMonitorOutputSoloInputChanged);
-    return ok;
+    return setAndReport(this, rawObject(), &MO::SetSoloInput, soloInputId, qmxAudioMonitorOutputSoloInputChanged);
 }
 bool APIAudioMonitorOutput::setDim(bool dim)
 {
-    const bool ok = ask(rawObject(), [&](MO* o) { return o->SetDim(dim ? 1 : 0); });
-    Notify(qmxAudioMonitorOutputDimChanged);
-    return ok;
+    return setAndReport(this, rawObject(), &MO::SetDim, dim ? 1 : 0, qmxAudioMonitorOutputDimChanged);
 }
 bool APIAudioMonitorOutput::setDimLevel(double dimLevel)
 {
-    return ask(rawObject(), [&](MO* o) { return o->SetDimLevel(dimLevel); });
+    return setAndReport(this, rawObject(), &MO::SetDimLevel, dimLevel, qmxAudioMonitorOutputDimLevelChanged);
 }
 
 // ---------------------------------------------------------------- mixer
